The device gate exists so that callers are answered quickly when a driver hangs, but its tests do not check how quickly. A gate that made input openings, output openings or input listings sit out their whole time-out behind an opening that has already hung for longer than that would still pass. So would one that let an opening wait out its time-out although the driver had become free. Please make the tests fail in these cases, without making them flaky on a busy machine, and keep the existing checks as strict as they are.

The gate's fast path is the answer a caller gets while somebody else's driver call is stuck. The program promises that once the call inside has run longer than a caller's time-out, it is taken as hung and that caller gets its answer at once. This is the performance property that matters, because an engine that tries several devices in a row would otherwise pay one full time-out per attempt. In a test file, the useful work on that path is to pin its speed.

At present nothing does so. The hung-driver test asserts `answered`, which says that the callers finished before the driver was released, and then it prints the lines that the callers collected. A person reading the output may notice a slow answer, but no assertion on those lines would fail because of it. The test that opens two devices at once checks that both open, that `most` is 1 and that ten streams were built, and none of these depends on time.

The cause is that a wrong wait and a right one end in the same result. A caller refused at once gets `TimedOut`, and so does a caller that waits its full 1000 ms first. An input listing gives the kept list in both cases. Only the elapsed time tells them apart, so the test has to measure it.

The obvious check is to time a single call and demand an answer within a few milliseconds. I reject it because a starved machine can delay a thread by hundreds of milliseconds, and the hung test already allows for such delays with its retry. A tight bound on one call would fail now and then for no fault of the gate.

Instead I add up many calls. Ten callers with a time-out of 1000 ms each take about 10000 ms together if each one waits it out, and next to nothing if each is answered at once. The limit `kLimit` is half of the slow total, 5000 ms. That leaves about five seconds of slack for scheduling, and still lies far below what a waiting gate would need.

As an example, take a gate that returns `TimedOut` only at each caller's own deadline. Under the present tests, such a caller still gets the expected error and the checks hold. Under the new test, `ms_for_calls` gives about 10000 for the input openings, which is not less than 5000, so `EXPECT_LT` fails with its message. A gate that keeps its promise gives a value close to zero and passes.

The order of events needs care. The promise applies only once the hung call has run longer than the caller's time-out. When the stuck opening's own caller gives up after 1000 ms, the driver may have been entered only a moment earlier, because the opening's thread can start late. `wait_inside` proves only that the driver has been entered. I therefore sleep for `kTimeout + 100ms` after that point, so that the hung call is at least 1100 ms old when the first of the ten callers arrives.

I measure three kinds of call separately: input openings, output openings and input listings. An input opening takes its time-out from the caller, while the other two take theirs from `DeviceGateTimeouts`, so a fault could affect one kind and spare another. Each group has its own limit and its own message, so a failure names the kind of call that waited. Each single call also keeps a check of its result: `TimedOut` for the openings, and the kept list of two devices for the listings.

The new test must not hang if the gate is badly broken. The callers run through `std::async`, and the main thread waits at most 60 s for them before it releases the driver, just as the existing test lets its driver go before asserting `answered`. Three groups that all wait out their time-outs need about 30 s, so that kind of failure still reaches the three limits. A caller that waits for the driver itself is caught by `answered`.

Both hung tests need the same two steps, so I move them into helpers. `hang_in_driver` makes up to five attempts to get an opening stuck, with the same 1000 ms time-out and the same 10 s wait as the present loop. It still expects `TimedOut` on every attempt. If an opening unexpectedly succeeds, it records the failure and returns false, and the `ASSERT_TRUE` around it then ends the test, as the present `ASSERT_FALSE` does.

`late_stream` holds the loop that polls for the stream of the hung opening, with its 30 s deadline and 5 ms pause unchanged. The existing test keeps both of its checks on the result. The new test uses the helper as well, so that it normally ends only after the released opening has finished and its stream has been closed. That is cleaner than tearing the system down while a driver thread is probably still inside it.

The test with two openings at once covers the other half of the speed question: a waiting caller must be woken when the turn becomes free, and not at its deadline. Each opening there has a time-out of 30 s, and five rounds of two make ten openings. I take the time before the first round and require the total to stay below 30000 ms. If even one opening sat out its time-out and still opened, the total would pass that limit. Today `has_value()` would accept it.

That limit is deliberately wide. The scripted driver work in that test is probably brief, so a healthy run should need only a small part of the 30 s, and a loaded machine has ample room. A lower limit would catch nothing more, because the fault I am after costs a whole time-out. No round gets longer, and the checks on `most` and `streams_built` stay as they are.

The price is a little more test time: about 1000 ms for the stuck opening and 1100 ms for letting it age, plus whatever the thirty calls need. Shorter time-outs would save some of this, but they would shrink the gap between an answer at once and a waited-out one, and that gap is what keeps the check steady. I do not time output listings, since three kinds of call already cover the opening and listing paths.

@@ -76,6 +76,41 @@
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How long `count` calls made one after another take together.
+template <class Call>
+long long ms_for_calls(int count, const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) call();
+  return ms_since(start);
+}
+
+// Opens the device until an opening hangs in its driver; false when none got there. The
+// opening's caller gives up after its time-out while the driver still hangs. On a starved
+// machine its thread may start only after that: it then never reaches the driver, and the
+// opening is tried again.
+bool hang_in_driver(Device& device, HungDriver& driver) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto failed = failure(open_input(device, 1000ms));
+    EXPECT_EQ(failed, DeviceLayerError::TimedOut);
+    if (!failed) return false;
+    if (driver.wait_inside(10s)) return true;
+  }
+  return false;
+}
+
+// Waits until the input stream built last for the device is closed, 30 seconds at most,
+// and gives it as it then stands; none when none was built.
+std::shared_ptr<SyntheticStream> late_stream(const SyntheticAudioSystem& system, std::string_view id) {
+  std::shared_ptr<SyntheticStream> late;
+  const auto deadline = Clock::now() + 30s;
+  while (Clock::now() < deadline) {
+    late = system.last_stream("pulse", id, StreamDirection::Input);
+    if (late && late->closed()) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return late;
 }
 
 // One opening hangs in the driver, holding the device layer's turn. Every other caller
@@ -99,17 +134,7 @@
   ASSERT_TRUE(default_output.has_value());
   const std::shared_ptr<Device> output = *default_output;
 
-  // The opening's caller gives up after its time-out while the driver still hangs. On a
-  // starved machine its thread may start only after that: it then never reaches the
-  // driver, and the opening is tried again.
-  bool hung = false;
-  for (int attempt = 0; attempt < 5 && !hung; ++attempt) {
-    auto opened = open_input(*named(*listed, "stuck"), 1000ms);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error(), DeviceLayerError::TimedOut);
-    hung = driver->wait_inside(10s);
-  }
-  ASSERT_TRUE(hung) << "the stuck opening never reached the driver";
+  ASSERT_TRUE(hang_in_driver(*named(*listed, "stuck"), *driver)) << "the stuck opening never reached the driver";
 
   auto others = std::async(std::launch::async, [&] {
     std::vector<std::string> seen;
@@ -142,13 +167,7 @@
   ASSERT_TRUE(answered) << "a caller waited for the hung driver";
   for (const std::string& line : others.get()) std::printf("%s\n", line.c_str());
 
-  std::shared_ptr<SyntheticStream> late;
-  const auto deadline = Clock::now() + 30s;
-  while (Clock::now() < deadline) {
-    late = inner->last_stream("pulse", "stuck", StreamDirection::Input);
-    if (late && late->closed()) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::shared_ptr<SyntheticStream> late = late_stream(*inner, "stuck");
   ASSERT_NE(late, nullptr) << "the hung opening never finished";
   EXPECT_TRUE(late->closed()) << "the stream nobody waited for still runs";
 
@@ -161,7 +180,52 @@
   EXPECT_EQ(fresh->size(), 1U);
 }
 
-// Two devices opened at once take turns in the driver, and both open.
+// Once an opening has hung for longer than the callers' time-out, nobody waits that
+// time-out out any more: openings and listings are answered at once. Many calls are timed
+// together, so that a busy machine does not pass for a slow gate.
+TEST(DeviceGate, CallersBehindALongHungOpeningAreAnsweredAtOnce) {
+  constexpr int kCallers = 10;
+  constexpr std::chrono::milliseconds kTimeout = 1000ms;
+  // Half of what the callers would need if each waited out its time-out.
+  constexpr std::chrono::milliseconds kLimit = kTimeout * kCallers / 2;
+  auto driver = std::make_shared<HungDriver>();
+  SyntheticDeviceSpec stuck = capture_device("stuck", {range(SampleFormat::F32, 1, 48000, 48000)});
+  stuck.on_create = [driver] { driver->hang(); };
+  auto inner = pulse_system({stuck, capture_device("other", {range(SampleFormat::F32, 1, 48000, 48000)}),
+                             playback_device("speaker", {range(SampleFormat::F32, 2, 48000, 48000)})});
+  auto gated = make_gated_system(inner, DeviceGateTimeouts{kTimeout, kTimeout});
+  const auto host = gated->capture_hosts().front();
+  auto listed = host->input_devices();
+  ASSERT_TRUE(listed.has_value());
+  const auto output = gated->default_output_host()->default_output_device();
+  ASSERT_TRUE(output.has_value());
+
+  ASSERT_TRUE(hang_in_driver(*named(*listed, "stuck"), *driver)) << "the stuck opening never reached the driver";
+  // The driver may have been entered only just now: let the call grow older than the time-out.
+  std::this_thread::sleep_for(kTimeout + 100ms);
+
+  auto callers = std::async(std::launch::async, [&] {
+    const long long inputs = ms_for_calls(kCallers, [&] {
+      EXPECT_EQ(failure(open_input(*named(*listed, "other"), kTimeout)), DeviceLayerError::TimedOut);
+    });
+    EXPECT_LT(inputs, kLimit.count()) << "input openings waited out their time-out";
+    const long long outputs = ms_for_calls(
+        kCallers, [&] { EXPECT_EQ(failure(open_output(**output)), DeviceLayerError::TimedOut); });
+    EXPECT_LT(outputs, kLimit.count()) << "output openings waited out their time-out";
+    const long long listings = ms_for_calls(kCallers, [&] {
+      auto kept = host->input_devices();
+      EXPECT_TRUE(kept.has_value() && kept->size() == 2U) << "the last list is kept";
+    });
+    EXPECT_LT(listings, kLimit.count()) << "input listings waited out their time-out";
+  });
+  const bool answered = callers.wait_for(60s) == std::future_status::ready;
+  driver->release();
+  ASSERT_TRUE(answered) << "a caller waited for the hung driver";
+  EXPECT_NE(late_stream(*inner, "stuck"), nullptr) << "the hung opening never finished";
+}
+
+// Two devices opened at once take turns in the driver, and both open, neither of them
+// waiting out its time-out.
 TEST(DeviceGate, OpeningsAtOnceTakeTurnsAndBothOpen) {
   auto inside = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
@@ -182,6 +246,7 @@
   auto listed = gated->capture_hosts().front()->input_devices();
   ASSERT_TRUE(listed.has_value());
 
+  const auto start = Clock::now();
   for (int round = 0; round < 5; ++round) {
     auto first = std::async(std::launch::async, [&] { return open_input(*named(*listed, "a"), 30s); });
     auto second = std::async(std::launch::async, [&] { return open_input(*named(*listed, "b"), 30s); });
@@ -190,6 +255,8 @@
     EXPECT_TRUE(opened_a.has_value());
     EXPECT_TRUE(opened_b.has_value());
   }
+  // All rounds together stay below the time-out of a single opening.
+  EXPECT_LT(ms_since(start), 30000) << "an opening waited on although the driver was free";
   EXPECT_EQ(most->load(), 1) << "two openings were in the driver at once";
   EXPECT_EQ(inner->streams_built(), 10U);
 }
